The recorded photograph swap can pass without testing anything. If the two photographs differ in size, or the recording loses frames, the second photograph may never be played, and the check that no move passes still succeeds. A clip frame or photograph that cannot be read surfaces, if at all, as an OpenCV error that does not say which picture is missing. The check that a turning head counts no blink also holds when no face was seen. These cases should fail with a message that says what is wrong, and the failure reporting for incomplete swaps should itself be tested.

Most checks built on these swaps are negative: no move may pass. A negative check is only worth something if the pictures really reached the machine. With less material it is easier to satisfy, so a gap in the footage makes the test greener instead of redder. I am looking for the places where material can go missing without anyone being told.

The clearest case is `judgeRecordedInTurn`. It opens a `cv::VideoWriter` with `pair.frontal.size()`, hands every frame to `recorder.write`, and returns whatever `judgeVideo` makes of the file. The only checks on the recording are that the recorder opened and that the file can be opened for playing. OpenCV requires each written frame to have the size given at opening, and a backend that receives another size typically discards the frame without throwing. Nothing here would notice that.

Take a frontal picture of 540 x 960 and a second one of 540 x 1020, at 25 frames a second. `twoSwaps` holds the pictures for 1.2, 0.6, 1.2, 0.6 and 0.4 seconds, which should come to 100 frames, 70 of them frontal. Today the 30 frames of the second picture are probably dropped, and the file then plays back as 70 frames of one still photograph. No move passes on that, so the test succeeds although no swap took place. With the new code the same pair is refused before a recorder is opened, with a failure saying that its photographs differ in size.

A size check alone does not cover a recording that loses frames for another reason, such as an encoder that fails on a write or a file that is cut short. So I also count the frames handed to the recorder and compare that count with `played.frames`. For an intact recording at 25 frames a second both numbers should be 100. Motion JPEG stores every picture on its own, so I expect the count to come back exactly and see no need for a tolerance. The limit of 1000 frames passed to `judgeVideo` is well above the length of `twoSwaps` at that rate.

I considered resizing the second photograph to fit the recorder. That would change the face's proportions or position in a pair someone chose deliberately, and it would hide the mistake. Two sizes in one recorded swap mean that the pair was put together wrongly, so reporting it is the better answer.

The second gap is a picture that was never read. `clipFrames` stores only the frames it meets before the video ends, and it returns the map without comparing it with `indices`. A caller that looks a missing frame up with `operator[]` gets an empty `cv::Mat`. That matrix then goes into `cv::rotate`, `cv::copyMakeBorder` or `cv::resize`, where the outcome is probably an OpenCV assertion about sizes. The test does fail in that case, but the message names neither the clip nor the frame. I make `clipFrames` check each requested index and name the file and the frame that is absent.

For that message to be useful, the run must not end in an exception immediately afterwards. `filmed` therefore returns an empty frame as it is, and `centredOnFace` does the same with an empty picture. Neither one reports anything itself, because neither knows the name of the picture. The emptiness travels on to the pair, where the name is known. For pictures that do hold pixels, both functions compute what they compute today.

The pair is then checked at the point where it is about to be judged. Both `judgeShownInTurn` and `judgeRecordedInTurn` need the same answer, so a small helper looks at `frontal` and `move`, records a failure with `pair.name`, and tells its caller to stop. The caller returns a default `Judgement`, which has no accepted frames. I use a non-fatal failure because both functions return a value, and GoogleTest's fatal assertions only work in functions returning void. It also lets a loop over several pairs go on to the next one.

The third gap is in the blink test. The turning run over frames 470 to 560 is only asked for `turning.blinks` equal to 0. If the detector rejected every frame, the count would also be 0 and the check would hold. I want evidence that a head was seen turning, and the move code "02", a turn to both sides, is exactly that. The head-turn test in the same suite should already expect "02" for this clip and range, so the requirement asks nothing new of the machine. I prefer it to a minimum of accepted frames, since I would have to guess such a number.

Guards that exist to make tests fail deserve a test of their own, because nobody sees them work while the footage is intact. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for three cases: an unread photograph shown live, an unread photograph recorded, and two photographs of different sizes recorded. The requirement of a single failure is also why the two judging functions return at once.

Those cases can use plain grey pictures instead of footage. All three return before a frame reaches the detector, so they need no landmark model and cost almost nothing. I do not simulate a recording that loses frames, since that would need a faulty encoder; the count comparison runs on every real recorded pair anyway.

None of this changes what the machine is shown for material that is complete. The pictures, the camera noise, the order of the frames and the swap durations stay as they are, so the existing expectations should hold unchanged. What differs is that an incomplete or mismatched swap now fails by name, and the turning check requires a turn that was really seen.

@@ -5,6 +5,7 @@
 // neither smile nor turn; photographs held still or leaning in their own plane, fast or slowly,
 // smiling ones, turned heads and stills of the smiling clips included, pass no move, nor do two
 // photographs of one person shown in turn, filmed or recorded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,9 @@
                               // shows the face low in its frame, filmed as a selfie centres it
 };
 
+// An empty frame (one that was not read) stays empty, for the caller to report.
 cv::Mat filmed(cv::Mat frame, Filming filming) {
+    if (frame.empty()) return frame;
     if (filming.upsideDown) cv::rotate(frame, frame, cv::ROTATE_180);
     if (filming.rowsBelow > 0)
         cv::copyMakeBorder(frame, frame, 0, filming.rowsBelow, 0, 0, cv::BORDER_REPLICATE);
@@ -143,6 +146,9 @@
     EXPECT_FALSE(once.done.count("01")) << describe(once);
     // Turning the head narrows the eyes on the screen without a blink.
     const Judgement turning = judgeClip("video/head-turns.mp4", 470, 560);
+    // The turns to both sides passed, so the eyes were in view while the head turned: a run without
+    // a face counts no blink either.
+    EXPECT_TRUE(turning.done.count("02")) << describe(turning);
     EXPECT_EQ(turning.blinks, 0) << describe(turning);
 }
 
@@ -281,7 +287,8 @@
     }
 }
 
-// The frames of a clip at `indices`, read in one pass.
+// The frames of a clip at `indices`, read in one pass; a frame the clip does not give fails the
+// test and is left out.
 std::map<int, cv::Mat> clipFrames(const std::string& file, const std::vector<int>& indices) {
     cv::VideoCapture video(facesFolder + file);
     std::map<int, cv::Mat> frames;
@@ -289,6 +296,7 @@
     cv::Mat frame;
     for (int index = 0; index <= last && video.read(frame); ++index)
         if (std::find(indices.begin(), indices.end(), index) != indices.end()) frames[index] = frame.clone();
+    for (int index : indices) EXPECT_TRUE(frames.count(index)) << file << ": frame " << index << " not read";
     return frames;
 }
 
@@ -297,6 +305,7 @@
 // A picture held before the selfie camera with the face of `faceWidth` pixels at (x, y) in its
 // middle, a little above the centre, as a person frames a selfie.
 cv::Mat centredOnFace(const cv::Mat& picture, double x, double y, double faceWidth) {
+    if (picture.empty()) return {};  // not read: reported with the pair it belongs to
     const double scale = 240 / faceWidth;
     const cv::Mat placing = (cv::Mat_<double>(2, 3) << scale, 0, 270 - scale * x, 0, scale, 430 - scale * y);
     cv::Mat portrait;
@@ -351,8 +360,17 @@
 
 const std::initializer_list<double> twoSwaps = {1.2, 0.6, 1.2, 0.6, 0.4};
 
+// Whether both photographs hold a picture. A pair that lacks one fails the test by its name: with
+// nothing to swap, no move would pass whatever the machine does.
+bool bothPhotographsRead(const PhotographPair& pair) {
+    if (!pair.frontal.empty() && !pair.move.empty()) return true;
+    ADD_FAILURE() << pair.name << ": a photograph was not read";
+    return false;
+}
+
 Judgement judgeShownInTurn(const PhotographPair& pair, std::initializer_list<double> seconds = twoSwaps,
                            bool noisy = true) {
+    if (!bothPhotographsRead(pair)) return {};
     ChallengeRun run;
     showInTurn(pair, seconds, noisy, [&run](const cv::Mat& frame) { run.show(frame); });
     return run.judgement();
@@ -362,15 +380,41 @@
 // as webcams store video), then played to the screen: the encoder rounds each frame a little
 // differently.
 Judgement judgeRecordedInTurn(const PhotographPair& pair) {
+    if (!bothPhotographsRead(pair)) return {};
+    // A recorder takes frames of one size and may drop others without a word: the second photograph
+    // would then never be played.
+    if (pair.move.size() != pair.frontal.size()) {
+        ADD_FAILURE() << pair.name << ": the photographs differ in size";
+        return {};
+    }
     const orvid::testing::TemporaryFolder folder("orvid-swap");
     const std::string file = folder.string() + "/swap.avi";
     cv::VideoWriter recorder(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), pair.fps,
                              pair.frontal.size());
     EXPECT_TRUE(recorder.isOpened()) << file;
+    int recorded = 0;
     showInTurn(
-        pair, twoSwaps, true, [&recorder](const cv::Mat& frame) { recorder.write(frame); }, false);
+        pair, twoSwaps, true,
+        [&recorder, &recorded](const cv::Mat& frame) {
+            recorder.write(frame);
+            ++recorded;
+        },
+        false);
     recorder.release();
-    return judgeVideo(file, 0, 1000);
+    const Judgement played = judgeVideo(file, 0, 1000);
+    EXPECT_EQ(played.frames, recorded) << pair.name << ": the recording lost or gained frames";
+    return played;
+}
+
+TEST(LivenessOnRealFootage, ASwapLackingAPhotographIsReportedNotPassed) {
+    // Plain grey pictures do: these pairs are refused before a frame is judged.
+    const cv::Mat picture(960, 540, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat taller(1020, 540, CV_8UC3, cv::Scalar::all(128));
+    const PhotographPair unread{"unread pair", picture, cv::Mat(), 25};
+    EXPECT_NONFATAL_FAILURE(judgeShownInTurn(unread), "unread pair: a photograph was not read");
+    EXPECT_NONFATAL_FAILURE(judgeRecordedInTurn(unread), "unread pair: a photograph was not read");
+    const PhotographPair uneven{"uneven pair", picture, taller, 25};
+    EXPECT_NONFATAL_FAILURE(judgeRecordedInTurn(uneven), "uneven pair: the photographs differ in size");
 }
 
 // head-turns.mp4 at 25 frames a second; the man sits low in its frame from frame 600 on.
